In the TAX_VARS fuzz test, a failure to start, read from or wait for the child process can pass for a clean run. If fork fails partway through a regime, for example, the remaining calls never happen, yet the regime ends as though they had all returned. A child that exits with status 0 before its last call is accepted in the same way. The test should fail in these cases and say what went wrong, and a signal that merely interrupts a read or a wait should not upset a run. Otherwise, a green result does not show that the calls were made.

The loop in the test body treats a child that exited with status 0 as the sign that the regime is done, and breaks. That holds only if a status of 0 always comes from a child that reached its own `_exit(0)`. `Child::status` starts at 0, however, and `run_calls` ignores most of the system calls that could leave it at that value. A failure in the harness therefore looks exactly like success.

The worst case is `fork`. The present code only tests `pid == 0`, so a return of -1 falls through to the parent's path. The parent closes the write end, `read` sees end of file at once because nobody holds that end, and `waitpid` is called with -1. With no other child to wait for, that call fails and leaves `status` at 0. Take a regime where `kCallsPerRegime` is 80, 30 calls have finished, 11 have stopped, and `first` is 41. If `fork` fails now, `last_finished` is 40, `finished` grows by 0, `at` is 41, and the loop breaks with 39 calls never made. The totals of 30 and 11 are probably good enough for whatever is checked after the loop, so the test would pass.

A failing `pipe` goes wrong differently. It returns a default `Child`, whose `last_finished` is -1 whatever `first` was. In the same example `finished` changes by -41, from 30 to -11, and the loop breaks on status 0. The test would probably fail afterwards, but on a nonsensical count that says nothing about the pipe.

I want `run_calls` to state that it could not do its job, separately from what the child did. A string in `Child`, empty when all went well, carries the failed call and the `strerror` text, and the test asserts that it is empty before it touches `finished`. With `fork` failing at `first` 41, the new code stops the test with a message that names the regime, call 41 and `fork`. Setting `status` to an invented non-zero value would be shorter, but the existing assertions would then blame a particular call to `TAX_VARS` for a fault of the harness. Asserting inside `run_calls` does not work either, because gtest's fatal assertions need a function that returns void.

Interrupted system calls need care, because they are not failures. The present read loop ends on any negative result, so an `EINTR` would cut the text short and lose later progress lines. An interrupted `waitpid` would leave `status` at 0. Both should retry on `EINTR` and report any other error. When `read` fails for good, I still close the descriptor and wait for the child, so that no zombie is left behind. The error text has to be taken before `close`, which may change `errno`.

Inside the child, an unchecked `dup2` matters too. If it fails, the progress lines go to the test's own standard output and the parent sees none of them, while the child can still exit with 0. Leaving with status 3, as the `freopen` check beside it does, is enough, because the parent already rejects a status that is neither 0 nor 1.

One gap remains even when every system call succeeds: a stop inside the library that exits with 0 instead of 1 would also end the loop quietly. On status 0 I therefore require `at` to equal `kCallsPerRegime` before the break. For a child that really runs through 80 calls, the last progress line is for call 79, so `at` is 80 and the check holds. If the child left with 0 during call 41, `at` would be 41 and the test would fail there. Stops in this library are expected to end with status 1, so this should not disturb a sound run.

No separate test seems worthwhile, since provoking a `fork` or `pipe` failure would mean lowering process limits inside the test binary. What the fuzz test itself should now pin down is that a regime ends only after its last call has returned or stopped. The units, their order and the handling of children that exit with 1 stay as they are, so the same calls are still made.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,19 +64,36 @@
   int last_finished = -1;  // the last call that returned finite outputs
   bool non_finite = false;
   std::string stop_text;  // what follows the last finished call
+  std::string harness_error;  // the system call that failed here, if one did
 };
+
+// Names a system call that has just failed, with the reason in errno.
+std::string failure_of(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
 
 // Runs calls first..last-1 in a child; reports how far it got.
 Child run_calls(const Regime& regime, const PolicySet& policy, const std::vector<Unit>& units,
                 int first) {
+  Child child;
+  child.last_finished = first - 1;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    child.harness_error = failure_of("pipe");
+    return child;
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    child.harness_error = failure_of("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return child;
+  }
   if (pid == 0) {
     close(fds[0]);
     if (std::freopen("/dev/null", "r", stdin) == nullptr) _exit(3);
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(3);
     const int input_count = 119, parameter_count = 184, rows = 210, output_count = 20;
     for (int i = first; i < static_cast<int>(units.size()); ++i) {
       const Unit& u = units[static_cast<std::size_t>(i)];
@@ -96,11 +115,20 @@
   close(fds[1]);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      text.append(buffer, n);
+    } else if (errno != EINTR) {
+      child.harness_error = failure_of("read");
+      break;
+    }
+  }
   close(fds[0]);
-  Child child;
-  child.last_finished = first - 1;
-  waitpid(pid, &child.status, 0);
+  while (waitpid(pid, &child.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    child.harness_error = failure_of("waitpid");
+    return child;
+  }
   std::size_t rest = 0;
   for (std::size_t at = 0; (at = text.find("finished ", rest)) != std::string::npos;) {
     const std::size_t end = text.find('\n', at);
@@ -122,9 +150,15 @@
     int finished = 0, stopped = 0;
     for (int first = 0; first < kCallsPerRegime;) {
       const Child child = run_calls(regime, policy, units, first);
+      ASSERT_TRUE(child.harness_error.empty())
+          << regime.name << ": running the calls from " << first << " on: " << child.harness_error;
       finished += child.last_finished + 1 - first;
       const int at = child.last_finished + 1;
-      if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) break;
+      if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) {
+        // Status 0 is the child's own exit after its last call, not a stop.
+        ASSERT_EQ(at, kCallsPerRegime) << regime.name << ": call " << at << " ended with status 0";
+        break;
+      }
       ASSERT_TRUE(WIFEXITED(child.status))
           << regime.name << ": call " << at << " ended by signal " << WTERMSIG(child.status);
       ASSERT_FALSE(child.non_finite) << regime.name << ": call " << at
